Exporting a grid to CSV writes every column that is not hidden in the grid. A user who wants only names and phone numbers has to delete the other columns from the file afterwards, or hide them in the grid first. The save dialog of the export should let the user choose which of the grid's visible columns go into the file, starting with all of them chosen and keeping the grid's order. Saving with no column chosen should be refused with a message, leaving the dialog open. Exports that show no dialog should still write every visible column.

Today `ExportGridToCsv` collects its columns only after the save dialog has closed and the question about replacing a file has been answered. The loop goes through the visual positions of the horizontal header, skips columns for which `isColumnHidden` is true, and appends a title and a field for each of the others. The result goes straight to `WriteMembersCsv`. The user therefore has no say in the columns at the moment of exporting, and the only thing that narrows the list is hiding columns in the grid itself.

A small example shows the effect. Take a grid with the visible columns Name, Phone and Address, where the user has dragged Phone to the front. The present loop yields Phone, Name, Address, and all three are written whatever the user does in the dialog. With the new dialog the same three titles appear ticked, in that order. If the user unticks Name and saves, the list becomes Phone, Address, and the header line holds just those two titles.

The save dialog is the right place for the choice. It already carries export options, namely the note about formulas and the check box for plain values, and it is the one step that a user passes through on each interactive export. A separate column window before or after it would add another step for people who want everything, and they are probably the majority. In the save dialog they can ignore the box and press Save as before.

The difficulty is how the columns reach the dialog. `ExportSaveDialog` holds a `std::function` that takes three strings and returns a path, `RunExportSaveDialog` has the same signature, and tests store their own functions there. Adding a parameter would break those assignments and would need a change in the header. So the signature has to stay, and the columns need another route inside this file.

`ExportWritesPlainValues` shows one such route, a process-wide value that both sides use. For columns a permanent value would be wrong, because a list belongs to one grid and one export. I use a small scoped object, `TExportColumnOffer`, which lends the export's own list to the dialog and takes it back when the block ends, even if the dialog throws. It restores the previous pointer rather than setting null, so a nested use would not disturb the outer one.

Consequently the columns must be collected before the dialog opens, so the loop moves up in front of the `ask` block. Its content stays the same: same visual order, same skipping of hidden columns, same titles and fields. The dialog is run with `exec()` and is modal, so the user cannot rearrange the grid while it is open, and collecting earlier gives the same list as collecting later. When `ask` is false no list is lent, and every visible column is written as it is now.

A function stored in `ExportSaveDialog` that knows nothing of the lent list simply returns a path. The list is then untouched and every visible column is exported, which is what such a replacement gets today. A replacement that forwards to `RunExportSaveDialog` gets the box with everything ticked, and accepting it unchanged also writes every column. Calling `RunExportSaveDialog` with no export running finds a null pointer and shows no box at all.

The box itself is a `QGroupBox` with a checkable `QListWidget` and two buttons that tick or untick everything. The buttons matter for wide tables: someone who wants two columns out of thirty should not have to untick twenty-eight. I switch off `autoDefault` on both, because push buttons in a dialog otherwise take the Enter key when they have the focus, and Enter should keep meaning Save. The list gets a maximum height of about seven lines of text, so that it does not push the file view out of the dialog.

Columns are matched by position in the list, not by title. Nothing in this file guarantees that two header titles differ, and a choice kept by title would then drop or keep both. The box keeps its own copy of the columns it was built from, and `Ticked` returns the ones whose item is checked, in the same order. The grid's arrangement therefore survives the choice without any sorting afterwards.

Unticking everything needs an answer, because an empty list would leave a file without a single value. Disabling the Save button is tempting, but `QFileDialog` manages the state of that button itself as the file name changes, and the two would fight. Refusing to untick the last column would make the untick-all button impossible. Overriding `accept()` in a small subclass covers the button, the Enter key and a double click alike: it shows a warning through `Messages()` and returns, so the dialog stays open with its file name intact.

One small consequence is that `accept()` also runs when a folder name is typed and confirmed. With no column ticked the warning then comes before the dialog changes folder. I accept that, since ticking a column resolves it and the state is one that the user has just created. Before the ticks are cleared, `accept()` goes directly to `QFileDialog::accept()`, so normal navigation and saving work as before.

Cancel must leave no trace. The present code returns an empty path before it stores the check box, and the column choice follows the same rule: the lent list is narrowed only after `exec()` has returned `Accepted`. I do not remember the choice for the next export, unlike the plain-values flag. A remembered omission could silently drop a column from a different data file, while a box that starts fully ticked always begins with the complete set.

The box appears only when there is more than one column on offer. With a single column the only possible choice would be the one that is refused, so the box would be noise. An export without any visible column also gets no box and behaves as it does today. The box is created inside the branch that finds a `QGridLayout`, so it always gets a parent, and if the layout were ever something else the export would just write all visible columns.

Tests should pin down a few things. With a stored function that only returns a path, the file should hold all visible columns in visual order. With the real dialog, unticking one item of `lstExportColumns` and accepting should leave out just that column, and cancelling should return an empty path. Accepting with nothing ticked should record one warning and keep the dialog open. A direct call of `RunExportSaveDialog` should show no column list, and `cbPlainValues` should work as before.

@@ -60,6 +60,90 @@
 
 // --- CSV export -----------------------------------------------------------------------------
 
+namespace {
+
+// Lends the columns of a running export to the save dialog, whose signature carries only strings.
+// An accepted dialog takes the columns the user left out of the list. A dialog stored in
+// ExportSaveDialog that does not look here leaves the list as it is, so all columns are written.
+class TExportColumnOffer {
+ public:
+  explicit TExportColumnOffer(QList<TmcCsvColumn>& columns) : previous_(current_) { current_ = &columns; }
+  ~TExportColumnOffer() { current_ = previous_; }
+  TExportColumnOffer(const TExportColumnOffer&) = delete;
+  TExportColumnOffer& operator=(const TExportColumnOffer&) = delete;
+
+  // The columns on offer; nullptr when the dialog runs without an export.
+  static QList<TmcCsvColumn>* Current() { return current_; }
+
+ private:
+  inline static QList<TmcCsvColumn>* current_ = nullptr;
+  QList<TmcCsvColumn>* previous_;
+};
+
+// The box "Columns to write" of the save dialog: one check item per column, all ticked at first,
+// and two buttons that tick or untick every item.
+class TExportColumnBox : public QGroupBox {
+ public:
+  explicit TExportColumnBox(const QList<TmcCsvColumn>& columns)
+      : QGroupBox(QStringLiteral("Columns to write")), columns_(columns), list_(new QListWidget(this)) {
+    list_->setObjectName(QStringLiteral("lstExportColumns"));
+    // About seven lines, so that the files above keep their room.
+    list_->setMaximumHeight(7 * list_->fontMetrics().lineSpacing());
+    for (const TmcCsvColumn& column : columns_)
+      (new QListWidgetItem(column.Title, list_))->setCheckState(Qt::Checked);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(TickButton(QStringLiteral("Tick All"), QStringLiteral("btTickAll"), Qt::Checked));
+    buttons->addWidget(TickButton(QStringLiteral("Untick All"), QStringLiteral("btUntickAll"), Qt::Unchecked));
+    buttons->addStretch();
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(list_);
+    layout->addLayout(buttons);
+  }
+
+  // The ticked columns in the order they were offered. Items and columns match by position,
+  // because two columns may bear the same title.
+  QList<TmcCsvColumn> Ticked() const {
+    QList<TmcCsvColumn> ticked;
+    for (int i = 0; i < list_->count(); ++i)
+      if (list_->item(i)->checkState() == Qt::Checked) ticked.append(columns_.at(i));
+    return ticked;
+  }
+
+ private:
+  QPushButton* TickButton(const QString& text, const QString& name, Qt::CheckState state) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);  // Enter stays with the Save button
+    connect(button, &QPushButton::clicked, this, [this, state] {
+      for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(state);
+    });
+    return button;
+  }
+
+  QList<TmcCsvColumn> columns_;
+  QListWidget* list_;
+};
+
+// The save dialog of the export. It stays open when it is accepted without a ticked column.
+class TExportFileDialog : public QFileDialog {
+ public:
+  TExportFileDialog(const QString& folder, const QString& filter)
+      : QFileDialog(nullptr, QStringLiteral("Save"), folder, filter) {}
+
+  TExportColumnBox* ColumnBox = nullptr;  // nullptr when there is nothing to choose
+
+ protected:
+  void accept() override {
+    if (ColumnBox && ColumnBox->Ticked().isEmpty()) {
+      Messages().Warning(QStringLiteral("Choose at least one column to write."));
+      return;
+    }
+    QFileDialog::accept();
+  }
+};
+
+}  // namespace
+
 bool& ExportWritesPlainValues() {
   // One process-wide flag shared by the save dialog, which sets it only when the user accepts, and
   // ExportGridToCsv, which passes it to the writer. The next dialog starts from the last choice.
@@ -68,13 +152,13 @@
 }
 
 QString RunExportSaveDialog(const QString& proposed, const QString& folder, const QString& filter) {
-  QFileDialog d(nullptr, QStringLiteral("Save"), folder, QtFileFilter(filter));
+  TExportFileDialog d(folder, QtFileFilter(filter));
   d.setAcceptMode(QFileDialog::AcceptSave);
   d.setDefaultSuffix(QStringLiteral("csv"));
   // ExportGridToCsv asks about replacing an existing file after the dialog closes, so the dialog
   // must not ask as well.
   d.setOption(QFileDialog::DontConfirmOverwrite);
-  // The dialog of the toolkit itself, which takes the note and the check box below.
+  // The dialog of the toolkit itself, which takes the column box, the note and the check box below.
   d.setOption(QFileDialog::DontUseNativeDialog);
   auto* note = new QLabel(QStringLiteral(
       "Values beginning with =, +, -, @, a tab or a carriage return are written with a leading ' "
@@ -84,18 +168,25 @@
   auto* plain = new QCheckBox(QStringLiteral("Write values as they are (for programs other than spreadsheets)"));
   plain->setObjectName(QStringLiteral("cbPlainValues"));
   plain->setChecked(ExportWritesPlainValues());
-  // The note and check box get new rows below all existing rows, each spanning every column, and
-  // only when the dialog's layout is a grid.
+  QList<TmcCsvColumn>* offered = TExportColumnOffer::Current();
+  // The column box, note and check box get new rows below all existing rows, each spanning the
+  // whole width, and only when the dialog's layout is a grid. A single column leaves no choice, so
+  // it gets no box.
   if (auto* grid = qobject_cast<QGridLayout*>(d.layout())) {
-    const int row = grid->rowCount();
+    int row = grid->rowCount();
+    if (offered && offered->size() > 1) {
+      d.ColumnBox = new TExportColumnBox(*offered);
+      grid->addWidget(d.ColumnBox, row++, 0, 1, grid->columnCount());
+    }
     grid->addWidget(note, row, 0, 1, grid->columnCount());
     grid->addWidget(plain, row + 1, 0, 1, grid->columnCount());
   }
   d.selectFile(proposed);
-  // On Cancel the flag keeps its old value and an empty path is returned, which ExportGridToCsv
-  // takes as a stop.
+  // On Cancel the flag and the offered columns stay as they were and an empty path is returned,
+  // which ExportGridToCsv takes as a stop.
   if (d.exec() != QDialog::Accepted) return QString();
   ExportWritesPlainValues() = plain->isChecked();
+  if (d.ColumnBox) *offered = d.ColumnBox->Ticked();
   return d.selectedFiles().value(0);
 }
 
@@ -107,7 +198,8 @@
 }
 
 // Returns false when the widget is not a member grid with a table and a model, when the dialog is
-// cancelled, when replacing is declined, or when writing throws TDatabaseError.
+// cancelled, when replacing is declined, or when writing throws TDatabaseError. With ask, the user
+// can leave out columns in the dialog; without it every visible column is written.
 bool ExportGridToCsv(QWidget* widget, QString fileName, bool header, const QString& folder, bool ask) {
   auto* grid = qobject_cast<TmcMemberGrid*>(widget);
   if (!grid || !grid->Table() || !grid->GridModel()) return false;
@@ -115,7 +207,20 @@
   if (fileName.isEmpty()) fileName = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".csv");
   // "report" becomes "report.csv", while "report.txt" keeps its own suffix.
   if (QFileInfo(fileName).suffix().isEmpty()) fileName += QStringLiteral(".csv");
+  QList<TmcCsvColumn> columns;
+  QHeaderView* h = grid->horizontalHeader();
+  // Walks visual positions rather than logical ones, so the dialog and the CSV keep the column
+  // order the user arranged. Hidden columns are skipped, and each column takes its title from the
+  // model header and its field from FieldOfColumn.
+  for (int v = 0; v < h->count(); ++v) {
+    const int logical = h->logicalIndex(v);
+    if (grid->isColumnHidden(logical)) continue;
+    columns.append({grid->GridModel()->headerData(logical, Qt::Horizontal).toString(),
+                    grid->GridModel()->FieldOfColumn(logical)});
+  }
   if (ask) {
+    // Lent until the end of this block; an accepted dialog leaves only the ticked columns.
+    const TExportColumnOffer offer(columns);
     const QString start = folder.isEmpty() ? ProgramFolder() : folder;
     // A relative name is placed in the start folder, so the dialog opens there with that name
     // selected.
@@ -129,17 +234,6 @@
       !Messages().Question(QStringLiteral("There already exists ") + fileName +
                            QStringLiteral(" file. Do you want to change the existing file to this?")))
     return false;
-  QList<TmcCsvColumn> columns;
-  QHeaderView* h = grid->horizontalHeader();
-  // Walks visual positions rather than logical ones, so the CSV keeps the column order the user
-  // arranged. Hidden columns are skipped, and each column takes its title from the model header
-  // and its field from FieldOfColumn.
-  for (int v = 0; v < h->count(); ++v) {
-    const int logical = h->logicalIndex(v);
-    if (grid->isColumnHidden(logical)) continue;
-    columns.append({grid->GridModel()->headerData(logical, Qt::Horizontal).toString(),
-                    grid->GridModel()->FieldOfColumn(logical)});
-  }
   try {
     WriteMembersCsv(*grid->Table(), columns, fileName, header, ExportWritesPlainValues());
   } catch (const TDatabaseError&) {
